The merge benchmark measures only two extremes: a feed whose entries are all new to the store, and one whose entries are all known already. A feed that is read again usually has some of both, so a single save has to write updated rows and new rows together. Nothing measures that today, and a slowdown there would go unnoticed. Please add a case in which half of the entries are known, with outdated titles, and the other half are new. Hold it to the same limit against the floor, and leave what the existing cases measure unchanged.

The loop in `main` compares exactly two names with `Floor`: `MergeNew` and `MergeKnown`. The comment on `MergeKnown` says that the IN fetch finds every entry and that the save updates every row. `MergeNew` is, by its name, the opposite case, and probably starts from an empty store. Neither asks one save to carry updates and inserts at the same time.

That combination is what the comment above `merge` describes: an update of each item found, a new item for each other entry, and one save. In the two present cases, one of those two steps has no work to do. If the store had a cost that appears only when a fetch finds part of its keys, or when a save writes both kinds of change, both ratios could stay within 1.5 while an everyday merge became slow.

What stands in the way is the document. `feed()` builds a single text with all `kEntries` entries, and `merge` parses that text directly, so a store can be filled with the whole feed or not at all. To get a store that knows half of the entries, I need a smaller document and a `merge` that accepts the document it should read.

I move the building of the text into `makeFeed(int step)`, which writes every `step`-th entry counting from the first. `feed()` keeps its static string and now fills it with `makeFeed(1)`. With a step of 1, the loop visits the same indices as before and joins the same pieces, so the existing cases and the floor read an identical document. `halfFeed()` holds `makeFeed(2)` in the same way.

With `kEntries` at 10000, a step of 2 gives the indices 0, 2, 4 and so on up to 9998, which is 5000 entries. The known and new entries therefore alternate through the full document. I prefer this to taking the first half, because known and new identifiers then lie next to each other, also in the index on `itemID`, and the new ones do not form one block at the end of the feed.

Another way would be to merge the full feed and then delete every second object before the timed part. That needs no second document, but it leaves free pages in the file and gaps in the indexes from the deleted rows. The timed inserts would then probably reuse that space, and the figure would partly describe a store recovering from a mass deletion. Seeding with the half document avoids this, and the preparation goes through the same `merge` as everything else.

`merge` gets a second parameter, `source`, and parses that. I pass it explicitly at each call and do not give it a default, so that a reader sees which document each step uses. `timeMerge` passes `feed()`, so the timed part of every case is still a merge of the full document. The first filling of the store in `MergeKnown` passes `feed()` too.

The known half also has to need real updates. `MergeKnown` already deals with this by setting every stored title to "old" and saving before it times anything. The new case needs the same preparation, so I move those lines into `storeOldTitles` and call it from both places. The objects fetched, the value written and the save are the same as before, so the store that `MergeKnown` times against does not change.

Two entries show the difference. At present, `item-0` and `item-1` always share one fate: in `MergeKnown` both are stored with the title "old" and both are updated. In `MergeMixed`, the half document contains `item-0` but not `item-1`. When timing starts, `item-0` is stored with the title "old" and `item-1` is absent. The timed merge gives the first one the title "Comic number 0" and creates the second, and one save writes both.

`MergeMixed` has to start from a fresh file in every iteration. After one timed merge all 10000 entries are stored, and a second iteration on the same file would measure the all-known case again. It therefore calls `freshPath` inside the loop, with a file name of its own. The seeding context lives in an inner block, so it is closed before a new context is opened on a new store for the timed part, as `MergeKnown` does. All of this happens while timing is paused.

The registration uses the same unit, minimum time and number of repetitions as the other cases, so its best time is comparable with the best time of `Floor`. In `main` the name joins the list, which means that `kLimit` applies and that an excess makes the program return 1. If the floor took 100 ms, for example, a mixed merge of 160 ms would give a ratio of 1.6 and fail, while 140 ms would pass. When a filter leaves the new case out, `withinLimit` accepts the missing pair without printing anything, so filtered runs keep working.

I expect the mixed ratio to lie between the other two, since the merge does about half of the work of each, but that still has to be confirmed by running it. If it lies clearly above both, the benchmark has found what it is there to find. As for checks, the important property is the starting state: 5000 rows before the timed merge and 10000 after it, with no title left as "old". The total running time grows by one more case with seven repetitions and a seeding merge per iteration, which I accept for a benchmark that is run on purpose.

@@ -30,19 +30,31 @@
 constexpr int kEntries = 10000;
 constexpr double kLimit = 1.5;
 
+// A document of every `step`-th entry, counted from the first.
+std::string makeFeed(int step)
+{
+    std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<feed>\n";
+    for (int i = 0; i < kEntries; i += step) {
+        std::string n = std::to_string(i);
+        s += "<entry><id>item-" + n + "</id><title>Comic number " + n + "</title>"
+            + "<created>2024-01-01T00:00:00Z</created><category term=\"comic\"/>"
+            + "<link rel=\"enclosure\" href=\"http://example.org/c/" + n + ".png\"/>" + "<content>&lt;p&gt;Words "
+            + n + "&lt;/p&gt;</content></entry>\n";
+    }
+    return s + "</feed>\n";
+}
+
+// Every second entry of feed(): what the store knows before MergeMixed.
+const std::string& halfFeed()
+{
+    static const std::string doc = makeFeed(2);
+    return doc;
+}
+
+// The whole document, which every timed merge and the floor read.
 const std::string& feed()
 {
-    static const std::string doc = [] {
-        std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<feed>\n";
-        for (int i = 0; i < kEntries; ++i) {
-            std::string n = std::to_string(i);
-            s += "<entry><id>item-" + n + "</id><title>Comic number " + n + "</title>"
-                + "<created>2024-01-01T00:00:00Z</created><category term=\"comic\"/>"
-                + "<link rel=\"enclosure\" href=\"http://example.org/c/" + n + ".png\"/>" + "<content>&lt;p&gt;Words "
-                + n + "&lt;/p&gt;</content></entry>\n";
-        }
-        return s + "</feed>\n";
-    }();
+    static const std::string doc = makeFeed(1);
     return doc;
 }
 
@@ -130,9 +142,9 @@
 // What a feed merge asks of the store: one IN fetch over every identifier of
 // the document, an update of each item found, a new item for each other
 // entry, and one save.
-void merge(ObjectContext& context)
-{
-    auto document = kit::xml::Document::parse(feed());
+void merge(ObjectContext& context, const std::string& source)
+{
+    auto document = kit::xml::Document::parse(source);
     std::unordered_map<std::string, kit::xml::Element> entries;
     std::vector<std::string> keys;
     for (auto& e : document->root()->children("entry")) {
@@ -166,7 +178,7 @@
 void timeMerge(benchmark::State& state, std::shared_ptr<ObjectContext> context)
 {
     state.ResumeTiming();
-    merge(*context);
+    merge(*context, feed());
     state.PauseTiming();
     context.reset();
     state.ResumeTiming();
@@ -182,6 +194,33 @@
     }
 }
 
+// Gives every stored item a title that differs from the feed's, so that a
+// merge has something to update in each.
+void storeOldTitles(ObjectContext& context)
+{
+    for (auto o : context.execute(FetchRequest("MediaItem")))
+        o->setValueForKey("title", std::string("old"));
+    context.save();
+}
+
+// A feed read again after a while: every second entry is known already and
+// gets updated, the ones between are new, and one save writes both. Each
+// iteration needs a fresh file, since the merge leaves every entry known.
+void MergeMixed(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto path = freshPath("zorvane-bench-mixed.sqlite");
+        {
+            auto context = ObjectContext::makeMain(PersistentStore::open(model(), path));
+            merge(*context, halfFeed());
+            storeOldTitles(*context);
+        }
+        auto context = ObjectContext::makeMain(PersistentStore::open(model(), path));
+        timeMerge(state, std::move(context));
+    }
+}
+
 // Every entry is known already: the IN fetch finds them all and the save
 // updates every row (the titles differ from the stored ones).
 void MergeKnown(benchmark::State& state)
@@ -192,10 +231,8 @@
         {
             auto context = ObjectContext::makeMain(PersistentStore::open(model(), path));
             if (context->count(FetchRequest("MediaItem")) == 0)
-                merge(*context);
-            for (auto o : context->execute(FetchRequest("MediaItem")))
-                o->setValueForKey("title", std::string("old"));
-            context->save();
+                merge(*context, feed());
+            storeOldTitles(*context);
         }
         auto context = ObjectContext::makeMain(PersistentStore::open(model(), path));
         timeMerge(state, std::move(context));
@@ -205,6 +242,7 @@
 // Shared machines are noisy: each figure is the best of several runs.
 BENCHMARK(Floor)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
 BENCHMARK(MergeNew)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
+BENCHMARK(MergeMixed)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
 BENCHMARK(MergeKnown)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
 
 } // namespace
@@ -220,7 +258,7 @@
     BestTimeReporter recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     int failures = 0;
-    for (const char* name : { "MergeNew", "MergeKnown" })
+    for (const char* name : { "MergeNew", "MergeMixed", "MergeKnown" })
         failures += recorder.withinLimit(name, "Floor", kLimit) ? 0 : 1;
     benchmark::Shutdown();
     return failures ? 1 : 0;
